In the TLS context tests, the code that runs a handshake also works out the name of the finite-field group. It does so through several nested conditions in the middle of the client's steps, which hides the simple sequence of handshake, protocol and cipher. Please make that part read plainly, with the group lookup understandable by itself. What each handshake reports must stay the same.

After a successful handshake, the client block copies three facts into `result`: the protocol, the cipher and the finite-field group. The first two take one line each. The third takes thirteen lines: it declares a raw `EVP_PKEY*`, asks OpenSSL for the peer's temporary key, wraps the key for freeing, prepares a 64-character buffer, tests the key type, reads a string parameter and only then assigns `dh_group`. The assignment sits inside three nested conditions, counting the check of `client_ok`. A reader who wants to know how the handshake runs has to read through OpenSSL key handling to reach the `ERR_clear_error()` that ends the client's work.

The lookup needs only the `SSL*` and yields only a string, so it can be a function of its own, `dh_group_of`, placed just before the handshake runner. The client block then has three parallel assignments. I could flatten the conditions where they stand, but the block has no early exit that would still reach `ERR_clear_error()`, so the nesting would have to stay or turn into flags. In a separate function, each negative answer is an early return. I leave the function out of the shared TLS client class, because the group name is probably of interest only to these tests and that class serves other callers.

Two inputs show that the results stay the same. When the temporary key is of type DH and its group name is `ffdhe2048`, the present lines copy that text from `group` into `dh_group`, and the new function returns the same text for the caller to assign. When the key comes from an elliptic-curve exchange, `EVP_PKEY_is_a` answers no for "DH". Today the assignment is skipped and `dh_group` keeps its initial empty string; with the function, an empty string is assigned, which is the same value. A handshake without any temporary key, as with plain RSA key exchange, also ends in an empty string, now at the first return.

Ownership needs care, because `SSL_get_peer_tmp_key` gives the caller a key to free. The `unique_ptr` with `PkeyFree` has to take the key over before any later return, so it comes directly after the check that a key was delivered. The buffer is local to the function, but the return type is `std::string`, so the text is copied out before the buffer goes away. The lookup still runs only when `client_ok` is true and still comes before `ERR_clear_error()`, so any error it leaves in the calling thread's queue is cleared as it is now.

No new case is needed, since no result changes. The behaviour to pin down is that a DHE handshake reports `ffdhe2048`, the group the server's DH parameters define. An expectation on `dh_group` probably covers that already, and it has to pass unchanged. It would also catch a failed name lookup, because an empty string does not equal the group name.

@@ -97,6 +97,23 @@
   std::string cipher;
   std::string dh_group;  // the group of a finite-field key exchange, if any
 };
+
+// The group name of the finite-field key exchange that `ssl` completed, or "" when the exchange
+// was of another kind.
+std::string dh_group_of(SSL* ssl) {
+  EVP_PKEY* raw = nullptr;
+  if (SSL_get_peer_tmp_key(ssl, &raw) != 1) return "";
+  // SSL_get_peer_tmp_key hands the caller a key of its own to free.
+  const std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
+  // With an elliptic-curve exchange the temporary key is not of type DH.
+  if (!EVP_PKEY_is_a(key.get(), "DH")) return "";
+  std::array<char, 64> group{};
+  if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group.data(),
+                                     group.size(), nullptr) != 1) {
+    return "";
+  }
+  return group.data();
+}
 
 // Runs one handshake between a server connection made from `context` and a
 // client with `options`, over a local socket pair.
@@ -138,19 +155,7 @@
     if (result.client_ok) {
       result.protocol = client.protocol();
       result.cipher = client.cipher();
-      EVP_PKEY* raw = nullptr;
-      if (SSL_get_peer_tmp_key(client.ssl(), &raw) == 1) {
-        // SSL_get_peer_tmp_key hands the caller a key of its own to free.
-        const std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
-        std::array<char, 64> group{};
-        // With an elliptic-curve exchange the temporary key is not of type DH, and dh_group stays
-        // empty.
-        if (EVP_PKEY_is_a(key.get(), "DH") &&
-            EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group.data(),
-                                           group.size(), nullptr) == 1) {
-          result.dh_group = group.data();
-        }
-      }
+      result.dh_group = dh_group_of(client.ssl());
     }
     ERR_clear_error();
   }
